The watchdog's two waits are fixed when the program is built: a started task has 60 seconds to report its connection, and after a time-out the search for tasks pauses for 120 seconds. An installation where connecting regularly takes longer gets a time-out every time, with no remedy but a rebuild.

Let whoever runs the engine set both waits in whole seconds through the environment variables POLLER_CONNECT_SECONDS (10 to 900) and POLLER_WATCHDOG_PAUSE_SECONDS (0 to 900). Unset or empty variables must keep today's waits. An unusable value must be logged, told to the host through Notice, and replaced by today's wait.

The two waits of the watchdog are compile-time constants. kConnectLimit is 60 seconds and is added to the Clock's time right after RunNextTask has started a task, which gives watchdogDeadline_. kWatchdogPause is 120 seconds and is the length of the wait after a time-out. Nothing in these lines lets the person running the engine choose other values, so a machine that behaves differently from the assumed one cannot be accommodated.

The connection limit is the one that hurts. How long a connection takes depends on the machine and on the size of the data being opened, and neither is known when the program is built. If connecting normally needs 90 seconds somewhere, a limit of 60 seconds treats every healthy start as a stuck one. The class is documented to end the processes the engine started when that happens, so a wrong limit does not just write a misleading log entry; it probably interrupts work that was about to succeed.

Take a task started at 12:00:00 whose report is handled at 12:01:30. Today watchdogDeadline_ is 12:01:00, so WaitFor gives up at that moment with connected_ still false, and the watchdog goes off 30 seconds before the report. With POLLER_CONNECT_SECONDS set to 180, the deadline becomes 12:03:00. The report at 12:01:30 then satisfies OnConnected's comparison, connected_ becomes true, and the wait ends with a connection.

The pause deserves the same treatment, because the two values belong together. Someone who raises the connection limit to 180 seconds may well want a shorter pause after a real time-out, and someone with a machine that recovers slowly may want a longer one. Offering just the limit would leave half of the watchdog's timing fixed for no good reason.

I considered a setter on the class and an entry in the configuration file. A setter needs a change to the class's interface and then a host that calls it, so the person running the engine would still gain nothing from this class alone. The configuration file belongs to the tracker, which reads it through LoadConfig, and its format is saved data that I do not want to extend for two waits. An environment variable reaches this code directly and needs no cooperation from any other part.

Each setting is described by a small WaitSetting that holds the variable's name, the usual wait, and the least and most values accepted. Keeping the bounds beside the usual value means that the parser and the refusal text draw on the same numbers and cannot drift apart. The constants keep their names, kConnectLimit and kWatchdogPause, but now describe a setting instead of being the wait itself.

The bounds need some thought. A limit of 1 or 2 seconds would make the watchdog go off on almost every start, so 10 seconds is the least for the connection. The pause may be 0, which is a sensible way to say that no extra pause is wanted. Both stop at 900 seconds, because the host is asked through KeepAlive once per poll, and no poll happens during either wait. A larger value would keep a host that answers only there waiting for too long.

A pause of 0 has to work in the existing wait, not just in the parser. WaitFor then gets a deadline equal to the current time, and its check for a passed deadline should return false before any waiting starts. The loop goes on to its next turn, which begins with the ordinary wait of kPollPause, so the engine does not spin. A timed-out task that is still busy keeps RunNextTask from starting another one, as the comment beside the pause already says.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars reads the digits, and I accept the result only when it consumed the whole text. "180" gives 180 seconds. "5m" stops at the letter and is refused, and so is "3" for the connection, which is a number but lies below 10. " 90" with a leading blank is refused too, because from_chars skips no white space, and a negative number falls below both lower bounds.

An unset variable and an empty one both mean the usual wait, with no message. Scripts often clear a variable by assigning nothing to it, and that should not count as a mistake. For a refused value the usual wait applies as well, but silence would be wrong there: the person who set "5m" would believe it works. The refusal therefore goes to the log and to Notice, which exists for what the engine tells the host once. It names the variable and the accepted range, but leaves out the text that was given, since a log entry is a single line and that text can hold anything.

An accepted value that differs from the usual one gets a log entry of its own. Whoever reads a log with a time-out after 180 seconds then finds the explanation in the same file. When neither variable is set, no entry is added, so the log of an existing installation keeps its present content.

The values are taken in ExecuteBackground just before the loop, after shutDown_ has been set to false. The position matters because a Notice handler runs on this thread and may call ShutDown. If the refusal were raised before that assignment, the assignment would discard the request; placed after it, the loop's own condition sees the stop and no turn begins. Reading the variables once per run also means that both waits stay constant while the loop is running, and a reload of the configuration does not touch them.

Some comments have to follow. The example at OnConnected, where a report at 12:01:01 is ignored after a start at 12:00:00, holds only for the usual limit, so it must say so. The description at the top of the file should name both variables with their ranges, as that is where someone looks for them. The class comment in the header speaks of 60 and 120 seconds; those numbers remain correct as the usual values, and its wording can be extended separately.

A test should fix the Clock and set the variables before calling ExecuteBackground. With 180 seconds, a report after 90 seconds must cause no time-out, and without the variable the same report must come too late. "5m" and "3" should each raise one Notice and leave the limit at 60 seconds, while an empty value raises none. A pause of 0 should let the next poll follow without the 120 seconds passing on the Clock. Each test must clear the variables afterwards, since they belong to the whole process and would otherwise leak into other tests.

@@ -5,8 +5,23 @@
  * a wait. After a start the loop waits for that report, and a missing one sets off the watchdog.
  * ExecuteBackground builds the tracker, so TaskRunning, RunningTask and StopTask find no task
  * before it has run.
+ *
+ * Two environment variables set the watchdog's waits in whole seconds. They are read once at each
+ * ExecuteBackground, before its loop:
+ *   POLLER_CONNECT_SECONDS         how long a started task has to report (10 to 900, usually 60)
+ *   POLLER_WATCHDOG_PAUSE_SECONDS  the pause after a time-out (0 to 900, usually 120)
+ * Unset or empty, the usual wait applies. It also applies for a value that cannot be used, which
+ * is logged and told to the host through Notice.
  */
 #include "Corvalt/Poller.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Corvalt/CvEngine.h"
 #include "Corvalt/EngineProcesses.h"
@@ -20,9 +35,47 @@
 namespace {
 constexpr const char* kSource = "Corvalt:Poller";
 constexpr auto kPollPause = std::chrono::milliseconds(500);
-constexpr auto kConnectLimit = std::chrono::seconds(60);
-constexpr auto kWatchdogPause = std::chrono::seconds(120);
 constexpr const char* kQuickBooksProgram = "QBW32.EXE";
+
+// A wait that an environment variable can set: the variable's name, the wait without it, and the
+// least and the most it accepts.
+struct WaitSetting {
+  const char* name;
+  std::chrono::seconds usual;
+  std::chrono::seconds least;
+  std::chrono::seconds most;
+};
+
+// The host is not asked through KeepAlive during these waits, so neither may grow very long. A
+// connection limit of a few seconds would time out healthy starts.
+constexpr WaitSetting kConnectLimit{"POLLER_CONNECT_SECONDS", std::chrono::seconds(60),
+                                    std::chrono::seconds(10), std::chrono::seconds(900)};
+constexpr WaitSetting kWatchdogPause{"POLLER_WATCHDOG_PAUSE_SECONDS", std::chrono::seconds(120),
+                                     std::chrono::seconds(0), std::chrono::seconds(900)};
+
+// The text as a wait within the setting's bounds; none when it is not a whole number from its
+// first character to its last, or lies outside the bounds.
+std::optional<std::chrono::seconds> ReadSeconds(const WaitSetting& setting, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(value);
+  if (wait < setting.least || wait > setting.most) return std::nullopt;
+  return wait;
+}
+
+// The wait to use. For a value that cannot be used, `refusal` receives the text to tell; it does
+// not repeat the value, which can hold anything, while a log entry is one line.
+std::chrono::seconds TakeWait(const WaitSetting& setting, std::string& refusal) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.usual;
+  if (auto wait = ReadSeconds(setting, text)) return *wait;
+  refusal = std::string(setting.name) + " is not a whole number of seconds from " +
+            std::to_string(setting.least.count()) + " to " + std::to_string(setting.most.count()) +
+            "; " + std::to_string(setting.usual.count()) + " is used";
+  return setting.usual;
+}
 }  // namespace
 
 std::shared_ptr<Poller> Poller::Create() { return std::shared_ptr<Poller>(new Poller()); }
@@ -62,8 +115,8 @@
 }
 
 // Outside a watchdog wait the deadline is the greatest time point, so a report that arrives while
-// the task is still being started counts too. With a start at 12:00:00, a report handled at
-// 12:01:01 is ignored.
+// the task is still being started counts too. With a start at 12:00:00 and the usual limit of 60
+// seconds, a report handled at 12:01:01 is ignored; with a limit of 180 seconds it counts.
 void Poller::OnConnected() {
   if (platform::Clock::Now() <= watchdogDeadline_) connected_ = true;
 }
@@ -89,6 +142,22 @@
     tracker_->InitTracker();
     shutDown_ = false;
     reload_ = false;
+    // Taken after shutDown_ is reset, so a stop asked for by a Notice handler is kept.
+    const auto takeWait = [this](const WaitSetting& setting) {
+      std::string refusal;
+      const std::chrono::seconds wait = TakeWait(setting, refusal);
+      if (!refusal.empty()) {
+        Log(refusal, platform::kComponentErrorBase);
+        Notice.Raise(refusal);
+      } else if (wait != setting.usual) {
+        Log(std::string(setting.name) + ": " + std::to_string(wait.count()) + " seconds instead of " +
+                std::to_string(setting.usual.count()),
+            0);
+      }
+      return wait;
+    };
+    const std::chrono::seconds connectLimit = takeWait(kConnectLimit);
+    const std::chrono::seconds watchdogPause = takeWait(kWatchdogPause);
     while (!shutDown_) {
       // The condition is never true, so this wait ends at its deadline or at a stop.
       WaitFor(platform::Clock::Now() + kPollPause, kPollPause, [] { return false; });
@@ -116,7 +185,7 @@
       bool started = false;
       tracker_->RunNextTask(started);
       if (!started) continue;
-      watchdogDeadline_ = platform::Clock::Now() + kConnectLimit;
+      watchdogDeadline_ = platform::Clock::Now() + connectLimit;
       // In one-second steps, as the watchdog counts its waits: on a set Clock
       // each step is a short real wait, so a worker gets real time to connect.
       bool connected = WaitFor(watchdogDeadline_, std::chrono::seconds(1), [this] { return connected_; });
@@ -130,7 +199,8 @@
             platform::kComponentErrorBase);
       }
       // The timed-out task is not released here. While it stays busy, RunNextTask starts nothing.
-      WaitFor(platform::Clock::Now() + kWatchdogPause, kWatchdogPause, [] { return false; });
+      // A pause of 0 ends at once, and the next turn begins with its usual kPollPause.
+      WaitFor(platform::Clock::Now() + watchdogPause, watchdogPause, [] { return false; });
     }
     Log("Shutdown", 0);
     ShutDownEvent.Raise();
